The DeskProof test checks the proof, the tab key, the /proof reply and proof_holds in one body under a name that covers only the first, so a failing run does not say which promise broke. It also holds inputs fixed that the proof depends on: no other token or nonce is tried, and proof_holds sees one token, address and nonce. Give each of these its own named test, and check that changing any of those inputs matters. Also check that a run's key opens that run's desk but not a later run's. Keep every present check.

The DeskProof test today is one body that covers four things in turn. It compares desk_proof with a known HMAC, compares the tab_key that desk_identity fills in with another known HMAC, checks which nonces proof_reply answers, and finally checks what proof_holds accepts. Its name, IsTheHmacOfTheAddressNonceAndRun, describes only the first of these. The expectations are EXPECT_ macros, so one failure does not hide the others, but the name in the test summary still points at the HMAC even when the broken part is the nonce check. Nobody can run one part by filter either.

The second problem is which inputs vary. For desk_proof, the present lines change the address to port 8124 and the run to r2, and expect a different proof each time. The token and the nonce are never changed, although the declaration says that the token is the HMAC key and that the nonce is in the message. The known value catches most mistakes there, but the test does not state the property for those two inputs as it does for the other two.

The gap is wider for proof_holds. The loop varies the reply while the token, the authority and the nonce stay the same in every call. The entry with run r2 shows that the run in the reply takes part in the check, but nothing shows that an authentic reply is refused when the caller holds another token, talks to another port or asked with another nonce. That is the question prove_desk needs answered before an address with the token goes to a browser, so it deserves explicit cases.

I want to split the body without retyping the nonce, the expected proof and the desk in every test. A fixture does that with little disturbance: if nonce, expected and desk become members of a struct named DeskProof, the existing expectations can keep using those names unchanged, and the tests keep their DeskProof prefix. File-level constants would work too, but they would rename the variables in nearly every expectation and make the moved checks harder to compare with the present ones. The fixture can build its desk from kDesk.authority, kDesk.token and kDesk.run, which are the same values the present literals spell out.

With the fixture in place, the HMAC test gains two inequalities, one for a different token and one for a nonce of 32 letters a. The tab key gets its own test. The present lines reach the key only through desk_identity, so I also call the tab_key function directly and expect it to equal desk.tab_key. The existing comparison with the r2 key stays, and a different port and a different token join it. Each of these follows from the documented message, which contains the authority and the run and is keyed by the token.

For the reply, the present bad nonces are a missing one, one of 31 digits, one of 129 letters a, and one of the right length with uppercase digits. Take 32 letters g as an example input. The length is right and the letters are lowercase, so a check that looked only at length and case would accept it and still pass all the present cases. The new expectation is status 400, because g is not a hexadecimal digit. The second new input is the good nonce followed by a hyphen. That is 33 characters, inside the length range, and must also give 400, which covers a check that stops at the end of a valid prefix.

At the upper bound, the present line only expects status 200 for 128 letters a. I keep that and also compare the body with the proof desk_proof makes over the full 128 characters. If the reply were made over a shortened nonce, the status would still be 200 and the present check would pass, whereas the body comparison would fail.

For proof_holds, the loop keeps its entries and gains two more refused replies: an empty JSON array, which is valid JSON but not an object, and an empty body. A separate test then takes the real reply for nonce. With the matching token, authority and nonce the result is true. With the token "other", with port 8124, or with 32 letters a as the nonce, the expected result is false. The true case matters here, because without it the three refusals would also pass for a function that always returned false.

The remaining piece joins the key to the request check. The present DeskProof lines show that the keys for r1 and r2 differ, but not that check_request acts on the difference. A RequestCheck test can build both identities and send the r1 key in the token header for /api/state, then in the address for the event socket. Against the r1 desk both requests should get 200, and against the r2 desk both should get 401. The event request needs the desk's own Origin, since a WebSocket upgrade without it is refused with 403 before the key is considered.

All of this rests on documented behaviour, so only the tests need to change. I leave prove_desk out, since it talks to a live server and these tests are about functions that can be checked from their arguments. One consequence of the fixture is that desk_identity runs before each DeskProof test, so a fault there may show up under several names. I accept that, because the tab key test compares its result with the known value and will point to the cause.

@@ -45,6 +45,21 @@
   EXPECT_EQ(value["Cache-Control"], "no-store");
 }
 
+// The key a tab holds from one run opens that run's desk and not a later
+// run's, in the header and in the event socket's address alike.
+TEST(RequestCheck, TheKeyOfARunOpensNoLaterRun) {
+  const DeskIdentity first = desk_identity(kDesk.authority, kDesk.token, "r1");
+  const DeskIdentity later = desk_identity(kDesk.authority, kDesk.token, "r2");
+  const RequestFacts state{"GET", "/api/state", kDesk.authority, "", first.tab_key, "", false};
+  EXPECT_EQ(check_request(state, first).status, 200);
+  EXPECT_EQ(check_request(state, later).status, 401);
+  const std::string target = "/events?token=" + first.tab_key;
+  const std::string origin = "http://" + kDesk.authority;
+  const RequestFacts events{"GET", target, kDesk.authority, origin, "", "", true};
+  EXPECT_EQ(check_request(events, first).status, 200);
+  EXPECT_EQ(check_request(events, later).status, 401);
+}
+
 // A desk whose key is not made yet lets no request through without one.
 TEST(RequestCheck, AnEmptySecretOpensNothing) {
   const DeskIdentity unkeyed{"127.0.0.1:8123", "s3cret", "r1", ""};
@@ -58,26 +73,51 @@
             401);
 }
 
-// The HMACs as Python's hmac module makes them; the address and the run
-// take part, and only a nonce of 32 to 128 lowercase hex digits is answered.
-TEST(DeskProof, IsTheHmacOfTheAddressNonceAndRun) {
+// A desk, a nonce and the proof the desk makes over it. The HMACs here and
+// below are as Python's hmac module makes them.
+struct DeskProof : ::testing::Test {
   const std::string nonce = "0123456789abcdef0123456789abcdef";
   const std::string expected = "98bcf527ef4738301e6cc65aca2436c9bfb9d45d6aaebf232f459e488da9f252";
+  const DeskIdentity desk = desk_identity(kDesk.authority, kDesk.token, kDesk.run);
+};
+
+// The address, the run, the token and the nonce all take part.
+TEST_F(DeskProof, IsTheHmacOfTheAddressNonceAndRun) {
   EXPECT_EQ(desk_proof("s3cret", "127.0.0.1:8123", nonce, "r1"), expected);
   EXPECT_NE(desk_proof("s3cret", "127.0.0.1:8124", nonce, "r1"), expected);
   EXPECT_NE(desk_proof("s3cret", "127.0.0.1:8123", nonce, "r2"), expected);
-  const DeskIdentity desk = desk_identity("127.0.0.1:8123", "s3cret", "r1");
+  EXPECT_NE(desk_proof("other", kDesk.authority, nonce, "r1"), expected);
+  EXPECT_NE(desk_proof(kDesk.token, kDesk.authority, std::string(32, 'a'), "r1"), expected);
+}
+
+// The key a tab sends is bound to the token, the address and the run.
+TEST_F(DeskProof, TheTabKeyIsTheHmacOfTheAddressAndRun) {
   EXPECT_EQ(desk.tab_key, "8d19e1c95b3d4a269b28b8becdb9c675b55c1d926502f444fdecd1af8d0ae792");
+  EXPECT_EQ(tab_key(kDesk.token, kDesk.authority, "r1"), desk.tab_key);
   EXPECT_NE(desk_identity("127.0.0.1:8123", "s3cret", "r2").tab_key, desk.tab_key);
+  EXPECT_NE(tab_key(kDesk.token, "127.0.0.1:8124", "r1"), desk.tab_key);
+  EXPECT_NE(tab_key("other", kDesk.authority, "r1"), desk.tab_key);
+}
+
+// Only a nonce of 32 to 128 lowercase hex digits is answered.
+TEST_F(DeskProof, TheReplyAnswersOnlyAWellFormedNonce) {
   EXPECT_EQ(proof_reply("/proof?nonce=" + nonce, desk).body,
             "{\"proof\":\"" + expected + "\",\"run\":\"r1\"}");
   for (const std::string& bad : std::vector<std::string>{
            "/proof", "/proof?nonce=" + nonce.substr(1), "/proof?nonce=" + std::string(129, 'a'),
-           "/proof?nonce=0123456789ABCDEF0123456789abcdef"}) {
+           "/proof?nonce=0123456789ABCDEF0123456789abcdef", "/proof?nonce=" + std::string(32, 'g'),
+           "/proof?nonce=" + nonce + "-"}) {
     EXPECT_EQ(proof_reply(bad, desk).status, 400) << bad;
   }
-  EXPECT_EQ(proof_reply("/proof?nonce=" + std::string(128, 'a'), desk).status, 200);
-  // What `open` takes for a proof: the desk's own reply, and nothing else.
+  const std::string longest(128, 'a');
+  const Reply reply = proof_reply("/proof?nonce=" + longest, desk);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"proof\":\"" + desk_proof(kDesk.token, kDesk.authority, longest, "r1") +
+                            "\",\"run\":\"r1\"}");
+}
+
+// What `open` takes for a proof: the desk's own reply, and nothing else.
+TEST_F(DeskProof, HoldsForTheDesksOwnReplyOnly) {
   const std::string run = R"(,"run":"r1"})";
   for (const auto& [reply, holds] : std::vector<std::pair<std::string, bool>>{
            {proof_reply("/proof?nonce=" + nonce, desk).body, true},
@@ -86,10 +126,19 @@
            {R"({"proof":1)" + run, false},
            {R"({"proof":")" + expected + R"(","run":"r2"})", false},
            {R"({"run":"r1"})", false},
-           {"not json", false}}) {
+           {"not json", false}, {"[]", false}, {"", false}}) {
     EXPECT_EQ(proof_holds(reply, "s3cret", "127.0.0.1:8123", nonce), holds) << reply;
   }
 }
 
+// The same reply proves nothing for another token, address or nonce.
+TEST_F(DeskProof, DoesNotHoldForAnotherTokenAddressOrNonce) {
+  const std::string reply = proof_reply("/proof?nonce=" + nonce, desk).body;
+  EXPECT_TRUE(proof_holds(reply, kDesk.token, kDesk.authority, nonce));
+  EXPECT_FALSE(proof_holds(reply, "other", kDesk.authority, nonce));
+  EXPECT_FALSE(proof_holds(reply, kDesk.token, "127.0.0.1:8124", nonce));
+  EXPECT_FALSE(proof_holds(reply, kDesk.token, kDesk.authority, std::string(32, 'a')));
+}
+
 }  // namespace
 }  // namespace varnock::desk
